The trim_clip tests accept a good trim on its name, its reported length and, for parallel trims, its measured length. A trim of the right length taken from the wrong part of the source would pass, and so would one that lost its sound. The trim whose end lies past the clip's end is checked by name alone.

Have the tests look inside the files that successful trims write: right stretch of the source, right length, picture, sound and a real thumbnail. Also confirm that trimming, successful or failed, leaves the source clips unchanged.

The good trims in the first test are judged mostly by what trim_clip says about them. For the range 1 to 2.6 the test compares the returned path, the returned duration_secs and the returned thumbnail path. For the range 0 to 600 it compares the path and stops there. Neither file is opened, so the test trusts the record to describe what is on disk.

The parallel test goes one step further, because it measures both outputs with probe_duration. Its comment says that the lengths 1.5 s and 2.5 s tie each file to its own range. They tell the two files apart, but a length says nothing about where a stretch begins. A 2.5 s piece cut from 0 satisfies that check as well as the piece from 1 to 3.5.

Take the range 1 to 2.6 and suppose that the start were dropped, so that the file held 0 to 1.6. The path would still be clip_1_30s_recorte.mp4, the length would still be 1.6 and the thumbnail would still have its name. Every present check passes. For a user this is the worst kind of fault in a trim, because the result looks healthy and shows the wrong moment.

To catch that, the source needs a picture that reveals its own time. I make a 4 s clip that is red up to 0.8 s and blue from there on, with a tone under all of it. A trim that starts at 0 must open red and one that starts at 1 must open blue. With the start dropped, the range 1 to 2.6 now opens red where blue is expected, and the test fails on exactly that point.

The change of colour sits at 0.8 s because the existing ranges start at 0 and at 1, and I want to keep them. At 25 frames per second, the start at 1 lies five frames after the change, so rounding to a neighbouring frame cannot turn the answer. I also give the source a single key frame, at its beginning. A trim that began at the nearest earlier key frame would then open red even when asked to start at 1.

The clip from make_test_clip already has a moving pattern, so comparing frames of that pattern would be an alternative. Re-encoding changes pixel values a little, however, so I would need a threshold between encoding loss and real movement, and I have no sound basis for one. Full red against full blue leaves a gap of about 255 between the two channels. A limit of 100 on the average difference is far from both outcomes, and anything between them is reported as neither colour.

None of the support helpers joins two colours in one file: make_colour_clip gives one colour for the whole length. I therefore start ffmpeg directly through Child::spawn, with the path that real_tool finds. Its standard output goes to the null device and its error stream is inherited, so no pipe can fill up unread and a failing ffmpeg explains itself in the test output. child_spawn.h gets its own include, since the test now uses it by name.

The checks on a finished file belong together in expect_trimmed, because the same questions apply to all four good trims. It measures the file's length with the 0.15 s tolerance that the tests already use. It asks probe_has_stream for picture and for sound separately, which leaves the order of the streams open. It compares the opening colour, and it requires the thumbnail file to begin with the two bytes that open every JPEG. A SCOPED_TRACE with the path shows which trim a failure belongs to.

The range 0 to 600 gains the most. The source ends at 4 s, so the file must last about 4 s and open red. At present an output of 1 s under the right name would pass; under the new check its length of 1 misses 4 by far more than 0.15. I measure the file and do not assert duration_secs for this range, because whether that figure is measured or taken from the requested range still has to be checked.

After the two good trims I also pin the folder's contents: the source and, for each trim, one mp4 and one jpg. The parallel test already expects such pairs, so the same list must hold when the trims run one after the other. In sorted order the plain name comes before the suffix 2, since a dot sorts before a digit. A partial file left behind by a successful trim would show up there.

The source deserves its own check. The header promises that the new file never replaces another, and the folder lists show that the source's name is still present, but a name does not show that the contents survived. I read the bytes before the first call and compare them at the end, in the refused, the failing and the parallel cases alike. The comparison sits inside EXPECT_TRUE, so a mismatch does not print whole video files.

The test for ranges without picture keeps its generated clips. Its expected text quotes a length that begins with 4.0, and the second source needs sound that outlasts the picture, which make_test_clip already provides. Only the byte comparison for both sources is new there. The ranges, error texts and folder list remain as they are.

In the parallel test the two ranges keep their lengths and gain a colour each: the one from 0 opens red and the one from 1 opens blue. If the two jobs mixed up their start times but kept their lengths, this would now show. The comment there has to change, because the length alone no longer carries the claim. The trims need no change in the program, since everything expected here follows from what trim_clip already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "desktop/editing/clip_renders.h"
+#include "engine/base/child_spawn.h"
 #include "engine/media/probe.h"
 #include "support/capture_media.h"
 #include "support/capture_state.h"
@@ -14,8 +15,50 @@
 namespace kv {
 namespace {
 
+// Writes a 4 s clip with a tone whose picture is red up to 0.8 s and blue from there on, so a frame
+// tells on which side of 0.8 s it lies. Its only key frame is the first one: a trim that began at
+// the key frame before the asked start would open red even when asked to start in the blue part.
+bool make_red_then_blue_clip(const std::filesystem::path& file) {
+  const auto ffmpeg = test::real_tool("ffmpeg");
+  if (!ffmpeg) return false;
+  const std::vector<std::string> argv = {
+      ffmpeg->string(), "-v", "error", "-nostdin", "-y",
+      "-f", "lavfi", "-i", "color=c=red:s=320x240:r=25:d=0.8",
+      "-f", "lavfi", "-i", "color=c=blue:s=320x240:r=25:d=3.2",
+      "-f", "lavfi", "-i", "sine=frequency=440:duration=4",
+      "-filter_complex", "[0:v][1:v]concat=n=2:v=1:a=0[v]", "-map", "[v]", "-map", "2:a",
+      "-c:v", "libx264", "-g", "1000", "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-c:a", "aac", file.string()};
+  auto child = Child::spawn(argv, {.out = Stdio::Null, .err = Stdio::Inherit});
+  return child && child->wait().success();
+}
+
+// "red" or "blue" by the average of the first frame, "neither" when no side clearly wins.
+std::string opening_colour(const std::filesystem::path& file) {
+  const std::string rgb = test::first_frame_rgb(file);
+  double red_less_blue = 0;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    red_less_blue += static_cast<unsigned char>(rgb[i]) - static_cast<unsigned char>(rgb[i + 2]);
+  const double pixels = static_cast<double>(rgb.size()) / 3;
+  if (red_less_blue > 100 * pixels) return "red";
+  if (red_less_blue < -100 * pixels) return "blue";
+  return "neither";
+}
+
+// Opens what a good trim wrote: its length, its picture and sound, the colour it starts with, and
+// a thumbnail that is a JPEG (FF D8 are the first bytes of every one).
+void expect_trimmed(const ClipResult& trimmed, double secs, const std::string& colour) {
+  SCOPED_TRACE(trimmed.path.string());
+  EXPECT_NEAR(probe_duration(trimmed.path).value_or(0), secs, 0.15);
+  EXPECT_TRUE(probe_has_stream(trimmed.path, "v").value_or(false));
+  EXPECT_TRUE(probe_has_stream(trimmed.path, "a").value_or(false));
+  EXPECT_EQ(opening_colour(trimmed.path), colour);
+  ASSERT_TRUE(trimmed.thumbnail.has_value());
+  EXPECT_TRUE(test::read_file(*trimmed.thumbnail).starts_with("\xFF\xD8"));
+}
+
 // Runs trim_clip on short generated clips and checks the returned result or error text, and with
-// it the exact list of files in the clips folder. The first test moves from refused paths and
+// it the exact list of files in the clips folder. The files of good trims are opened as well, and
+// the sources have to keep their bytes. The first test moves from refused paths and
 // ranges to two good trims, whose names depend on what the folder already holds. The second covers
 // ranges that would give a clip without picture, and the third runs two trims in parallel to show
 // that they neither share an output name nor replace a file that is already there.
@@ -23,7 +66,8 @@
   test::CaptureState cs;
   std::filesystem::create_directories(cs.clips());
   std::filesystem::path clip = cs.clips() / "clip_1_30s.mp4";
-  ASSERT_TRUE(test::make_test_clip(clip, {.seconds = 4}));
+  ASSERT_TRUE(make_red_then_blue_clip(clip));
+  const std::string source_bytes = test::read_file(clip);
 
   // This path lies inside the clips folder, so its absence is what gets it refused; the next file
   // exists but lies outside, which isolates the location check.
@@ -57,10 +101,16 @@
   // 2.6 - 1 = 1.6 s; the tolerance allows for media that ends on whole frames.
   EXPECT_NEAR(first->duration_secs, 1.6, 0.15);
   EXPECT_EQ(first->thumbnail, cs.clips() / "clip_1_30s_recorte.jpg");
+  expect_trimmed(*first, 1.6, "blue");
   auto second = trim_clip(cs.state(), clip.string(), 0, 600);  // an end past the clip's end is accepted
   ASSERT_TRUE(second) << second.error();
   // The first trim still occupies the plain name, so this one gets the suffix 2.
   EXPECT_EQ(second->path, cs.clips() / "clip_1_30s_recorte2.mp4");
+  expect_trimmed(*second, 4, "red");  // the whole source, since nothing lies past 4 s
+  EXPECT_EQ(test::names_in(cs.clips()),
+            (std::vector<std::string>{"clip_1_30s.mp4", "clip_1_30s_recorte.jpg", "clip_1_30s_recorte.mp4",
+                                      "clip_1_30s_recorte2.jpg", "clip_1_30s_recorte2.mp4"}));
+  EXPECT_TRUE(test::read_file(clip) == source_bytes);
 }
 
 TEST(TrimClip, ARangeWithoutPictureFailsAndLeavesNothing) {
@@ -75,6 +125,8 @@
   // Sound runs to 4 s but picture stops at 1 s, so the range 2 to 3 lies within the file and still
   // holds no frame.
   ASSERT_TRUE(test::make_test_clip(short_picture, {.seconds = 1, .audio_seconds = 4}));
+  const std::string clip_bytes = test::read_file(clip);
+  const std::string short_picture_bytes = test::read_file(short_picture);
   struct Case {
     std::filesystem::path clip;
     double start, end;
@@ -92,13 +144,16 @@
     EXPECT_TRUE(trimmed.error().starts_with(c.error_start)) << trimmed.error();
   }
   EXPECT_EQ(test::names_in(cs.clips()), (std::vector<std::string>{"clip_1_30s.mp4", "clip_2_30s.mp4"}));
+  EXPECT_TRUE(test::read_file(clip) == clip_bytes);
+  EXPECT_TRUE(test::read_file(short_picture) == short_picture_bytes);
 }
 
 TEST(TrimClip, TwoTrimsOfOneClipAtOnceWriteTwoWholeFiles) {
   test::CaptureState cs;
   std::filesystem::create_directories(cs.clips());
   const std::filesystem::path clip = cs.clips() / "clip_1_30s.mp4";
-  ASSERT_TRUE(test::make_test_clip(clip, {.seconds = 4}));
+  ASSERT_TRUE(make_red_then_blue_clip(clip));
+  const std::string source_bytes = test::read_file(clip);
   // Occupies the first free name, so the two trims have to settle on the suffixes 2 and 3.
   test::write_file(cs.clips() / "clip_1_30s_recorte.mp4", "an earlier file of that name");
   std::expected<ClipResult, std::string> results[2];
@@ -110,10 +165,11 @@
   second.join();
   ASSERT_TRUE(results[0] && results[1]);
   // Either thread may get suffix 2, so the paths are only required to differ; the lengths, 1.5 s
-  // and 3.5 - 1 = 2.5 s, tie each file to its own range.
+  // and 3.5 - 1 = 2.5 s, and the colours at 0 s and 1 s tie each file to its own range.
   EXPECT_NE(results[0]->path, results[1]->path);
-  EXPECT_NEAR(probe_duration(results[0]->path).value_or(0), 1.5, 0.15);
-  EXPECT_NEAR(probe_duration(results[1]->path).value_or(0), 2.5, 0.15);
+  expect_trimmed(*results[0], 1.5, "red");
+  expect_trimmed(*results[1], 2.5, "blue");
+  EXPECT_TRUE(test::read_file(clip) == source_bytes);
   EXPECT_EQ(test::read_file(cs.clips() / "clip_1_30s_recorte.mp4"), "an earlier file of that name");
   EXPECT_EQ(test::names_in(cs.clips()), (std::vector<std::string>{"clip_1_30s.mp4", "clip_1_30s_recorte.mp4",
                                                             "clip_1_30s_recorte2.jpg", "clip_1_30s_recorte2.mp4",
